The interim clay dashing leaves a visible seam on closed outlines. Dashes are laid from the start of the contour and the last one is cut where the contour ends. On a closed shape that end is also the start, so the cut dash runs straight into the first one, or the last gap comes out shorter than the others. A closed outline with room for at least one full dash and gap should carry evenly spaced dashes all the way round, as close to the requested lengths as fits. Open contours, shorter closed ones and dashes without a gap should stay as they are.

The interim `clayDashed` measures the outline and, for each contour, starts a dash at 0 and then one every `dash + max(0, gap)` while the start is below the contour's length. Each dash ends at `d + dash` or at the contour's length, whichever comes first. For an open line this is the usual behaviour, because the pattern simply runs out at the far end.

On a closed contour the far end is the same point as the start. The loop does not take that into account, so whatever remains of the pattern at the end is placed directly against the first dash. The code never asks whether the contour is closed, although `ContourMeasure::Contour` has a `closed` flag for exactly this distinction. An outline meant for a dashed rim is probably closed in most cases, so the seam sits where the interim dashes are most likely to be used.

The comment's own numbers show the first form of the seam. A closed contour of length 32 with dash 10 and gap 5 gets pieces from 0 to 10, 15 to 25 and 30 to 32. The last piece ends where the first begins, so the eye sees one mark of length 12 beside another of length 10. The second form appears at length 41. The pieces are 0 to 10, 15 to 25 and 30 to 40, which leaves a gap of 1 before the first dash, where the other gaps are 5.

The remedy is to make a whole number of dash-and-gap steps fit the closed contour. I divide the length by the requested step, round the result to the nearest whole count, and take the length divided by that count as the real step. The dash is scaled by the same factor as the step, so the ratio of dash to gap stays as requested. Every gap, including the one before the starting point, then has the same width.

With length 32, dash 10 and gap 5, the requested step is 15 and the contour holds about 2.13 steps. That rounds to 2, so the step becomes 16 and the dash about 10.67. The pieces run from 0 to 10.67 and from 16 to 26.67, and the remaining 5.33 is an ordinary gap. With length 41 the count is 3, the step is about 13.67 and the dash about 9.11. The last piece ends near 36.44, which leaves a gap of about 4.56, equal to the other two.

I considered dropping the cut dash, or stretching only the last gap. Both are smaller changes, but each moves the irregularity instead of removing it: at length 32, dropping the piece from 30 to 32 leaves a final gap of 7 beside a gap of 5. Spreading the difference over the whole contour is less noticeable. Scaling only the gap is another option, but the gap can be small compared with the dash, and then it would have to absorb a difference larger than itself.

Fitting only makes sense when the contour holds at least one full step. Below that, the present loop draws a single dash, cut at the length if necessary, and there is no second dash for it to run into. I leave that case alone, which also means the rounded count is never zero. From one step upwards, the scale factor lies between 0.75, at one and a half steps, and just under 1.5, just below that point. The distortion is therefore bounded, and it shrinks as the contour holds more steps.

A gap of zero or less is also left alone. Such dashes already touch along the whole contour, so there is no spacing to even out, and a negative gap still counts as zero. Open contours keep the requested dash and step and stop at their full length, so the result for an open line of length 32 is still three pieces with the last cut at 32. When a closed length is an exact multiple of the step, the scale is 1 and the positions do not move.

One detail of the loop needs care. With a fitted step, the start after the last dash should land exactly on the contour's length, but the repeated additions can leave it slightly below. A plain `d < length` test would then add a tiny extra piece right at the seam. For fitted contours I therefore stop half a step before the length. The last real start lies a whole step before the end, so it is safely included, and the next one is safely excluded.

The decision belongs in a small helper that returns the dash length, the step and the limit for starts, while the hook keeps its loop over contours and its call to `appendPiece`. Since the layout is worked out per contour, an outline that mixes an open line and a closed ring gets the right treatment for each. The guard for a dash that is not positive stays in front of the loop and still returns an empty path. The helper needs `std::round`, so `<cmath>` comes in, and I include `<algorithm>` alongside it for `std::min` and `std::max`.

Callers see a difference only for closed contours that take at least one full step, with a positive gap, and whose length is not already a multiple of the step. There, the piece lengths change slightly and the number of pieces can drop by one. Clay art that supplies its own dashing is not touched by this. Any existing check that pins exact pieces on a closed outline still has to be looked at, since the old positions include the seam.

A test should use a closed 10 by 6 rectangle, whose perimeter is 32, with dash 10 and gap 5, and expect two pieces of about 10.67 each. An open line of length 32 should still give pieces of 10, 10 and 2. A closed contour of length 40 with dash 10 and gap 10 should give exactly two pieces of 10, which covers both the unchanged multiple and the missing sliver at the end. A closed contour of length 8 with dash 10 and gap 5 should remain one piece covering all of it.

@@ -3,8 +3,14 @@
  * interim art when that declines. The functions in the art namespace wrap one hook in a lambda and
  * pass it to a common helper, which owns the output path and does the fallback. The interim path
  * hooks here return true for any input, so the second attempt always settles the request.
+ *
+ * The interim dashes are fitted to a closed contour, which has no end to hide a cut dash at: there
+ * the pattern has to meet its own start.
  */
 #include "games_ui/stage/packs/hooks/art_hooks.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "games_ui/stage/paint/contour_measure.h"
 #include "games_ui/stage/paint/qt_colour.h"
@@ -20,6 +26,31 @@
   const double k = std::max(0.0, std::min(corner, std::min(rect.width(), rect.height()) / 2));
   p.addRoundedRect(rect, k, k);
   return p;
+}
+
+// Where the dashes of one contour lie: each is `dash` long, one starts every `step` from 0 on, and
+// none starts at `end` or beyond it.
+struct DashLayout {
+  double dash = 0;
+  double step = 0;
+  double end = 0;
+};
+
+DashLayout dashLayout(const ContourMeasure::Contour& contour, double dash, double gap) {
+  const double length = contour.length();
+  // A negative gap counts as zero.
+  const double step = dash + std::max(0.0, gap);
+  const double steps = length / step;
+  // The pattern stays as asked on an open contour, where the last dash is cut at the end, without a
+  // gap, where the dashes touch anyway, and on a contour too short for a second dash.
+  if (!contour.closed || gap <= 0 || steps < 1) return {dash, step, length};
+  // The end of a closed contour is its start, so a cut dash would run into the first one. Dash and
+  // gap are scaled alike until a whole number of steps goes round, by a factor from 0.75 to 1.5.
+  const double count = std::round(steps);
+  const double fitted = length / count;
+  // The start after the last dash falls on the length itself, give or take rounding. Stopping half
+  // a step earlier keeps a sliver of a dash from appearing there.
+  return {dash * (fitted / step), fitted, length - fitted / 2};
 }
 
 template <class Hook>
@@ -65,11 +96,13 @@
   if (dash <= 0) return true;
   const ContourMeasure m(outline);
   for (std::size_t i = 0; i < m.contours().size(); ++i) {
-    const double length = m.contours()[i].length();
-    // Dashes restart on each contour and the last is cut at its end: length 32 with dash 10 and
-    // gap 5 gives 0 to 10, 15 to 25 and 30 to 32. A negative gap counts as zero.
-    for (double d = 0; d < length; d += dash + std::max(0.0, gap))
-      m.appendPiece(i, d, std::min(d + dash, length), out);
+    const ContourMeasure::Contour& contour = m.contours()[i];
+    const double length = contour.length();
+    // Dashes restart on each contour. Length 32 with dash 10 and gap 5 gives 0 to 10, 15 to 25 and
+    // 30 to 32 on an open contour; a closed one gets two dashes of 10.67, at 0 and at 16.
+    const DashLayout layout = dashLayout(contour, dash, gap);
+    for (double d = 0; d < layout.end; d += layout.step)
+      m.appendPiece(i, d, std::min(d + layout.dash, length), out);
   }
   return true;
 }
